When MARIVEL_TILE_URL is unset, the settings defaults table expects an empty TileUrl, although the program then falls back on its own tile address. The expectation should match that fallback, and the unset case should be tested, so results don't depend on the environment.

The TileUrl entry takes its expected default from `qEnvironmentVariable("MARIVEL_TILE_URL")`. With one argument, that call returns an empty QString when the variable is unset. The program behaves differently: the field is initialised from `DefaultTileUrl()`, which gives OpenStreetMap's tiles unless the variable names another server. The entry is therefore only right where the environment sets the variable. Elsewhere, a comparison of the loaded field with this default fails although the loader is correct.

Qt's two-argument `qEnvironmentVariable` fits here, with `DefaultTileUrl()` as the fallback. Using `DefaultTileUrl()` alone would be shorter, but it would weaken the check: with the variable set, the expected value would come from the function under test instead of directly from the environment. Writing the public address into the table would copy a constant that belongs to the program. The fallback form leaves the expectation for a set variable as it is and corrects only the unset case.

Suppose the variable holds `tiles/{z}/{x}/{y}`. The entry yields that text now and still yields it afterwards. With the variable unset, the entry now yields an empty string, while afterwards it yields whatever `DefaultTileUrl()` returns. A variable that is set but empty still gives an empty expectation; I leave that case alone, because the unset one is what is wrong.

The corrected entry alone would leave the fallback untested wherever the environment always names a server. A separate test should therefore unset the variable through `TEnvironment`, which restores it afterwards, and do so before it first calls `Settings()`. Comparing the field with `DefaultTileUrl()` is not enough, since both could be empty, so the test also requires the `{z}`, `{x}` and `{y}` placeholders that a tile address needs. It should not touch the table: if the table is built only once, building it while the variable is unset could leave a stale expectation for later tests. Nothing is downloaded, because the test only reads the setting.

@@ -115,7 +115,9 @@
         { "MaxDownloadMiB", &TSettings::MaxDownloadMiB, 512, TRange { 1, 1048576 } },
         { "MaxIndexDownloadMiB", &TSettings::MaxIndexDownloadMiB, 16, TRange { 1, 1048576 } },
         { "DeviceFolder", &TSettings::DeviceFolder, Empty },
-        { "TileUrl", &TSettings::TileUrl, qEnvironmentVariable("MARIVEL_TILE_URL") },
+        // Where the variable is unset, the program uses its own tile address, not an empty one.
+        { "TileUrl", &TSettings::TileUrl,
+            qEnvironmentVariable("MARIVEL_TILE_URL", DefaultTileUrl()) },
         { "TileCacheMiB", &TSettings::TileCacheMiB, 500, TRange { 1, 1048576 } },
     };
     return table;
@@ -180,6 +182,18 @@
     EXPECT_EQ(settings.Sites, BuiltInSites());
     EXPECT_TRUE(settings.HiddenSites.isEmpty());
     EXPECT_TRUE(settings.DefaultFormats.isEmpty());
+}
+
+TEST_F(SettingsDefaultsTest, TileUrlHasADefaultWithoutTheEnvironment)
+{
+    // Unset before the first Settings() call, as the field takes its default when the settings
+    // are made. Table() is left alone here: it would keep what it read for the later tests.
+    const TEnvironment unset("MARIVEL_TILE_URL", QString());
+    const QString url = Settings().TileUrl;
+    EXPECT_EQ(url, DefaultTileUrl());
+    // An address without these could not name a tile, and an empty one has none of them.
+    for (const char* placeholder : { "{z}", "{x}", "{y}" })
+        EXPECT_TRUE(url.contains(QLatin1String(placeholder))) << placeholder;
 }
 
 TEST_F(SettingsDefaultsTest, StoredIntegersAreClampedToTheirRangeOnly)
